When a ground-state probe in the key decoder fuzz target fails, the message says only that an answer was lost or that 'x' did not give 'x'. It does not say what the decoder gave instead. The message for two events prints raw control bytes without the first one, and names neither event. The message for a wrong UTF-8 character leaves out the bytes. Make these failures report the bytes involved in readable form, together with the actual and the expected result, so that a crash can be understood from its output. What passes or fails must not change.

The ground-state probes compare the result of FeedAll directly inside the FUZZ_CHECK condition. When the comparison fails, that result is already gone, and the message can only say that a colour answer was lost or that 'x' did not give 'x'. This hides the most useful fact, because "nothing came", "the wrong colour came" and "a typed character came" are different decoder bugs with the same text. Whoever reads the crash has to replay the input under a debugger to tell them apart.

FeedAll has its own weak message. If a second event arrives, it prints bytes.substr(1), which drops the leading ESC, and sends the rest to stderr as it is. For the mouse report that means a raw 0xFF and a raw ESC in the log. It also names neither of the two events, nor whether the probe followed a reset or a time-out, since FeedAll is never told. The shortest-form check in CheckKey is similar: it names the character but not the bytes, although a mismatch between those two is exactly what it detects.

I can't simply call FeedAll again in the message arguments, because the first call has already advanced the probe decoder and a second call would report something else. The result has to be held in a local before the check. Doing that at each of the six probes would repeat the same local and the same long message, so I fold FeedAll into one checking function, CheckGives. It takes the bytes, the expected event and the description of what came before. FeedAll then has no remaining purpose here, as its callers are these probes.

The expected value is a std::optional<InputEvent>, so the mouse report, which must give no event, goes through the same path with std::nullopt. Comparing two optionals gives the same verdict as the present comparison with a plain InputEvent and as the present negation. A small function, Outcome, turns an optional into text: Describe for an event, and the word nothing otherwise. For the bytes I use Visible from check.hpp, which already writes everything outside printable ASCII as \xNN, so no new escaping code is needed.

Suppose that after a reset the probe 'x' gives no event. Today the message is "after a reset, 'x' did not give 'x'". With the new lines it is "after a reset, x gave nothing instead of 'x'", assuming Describe quotes a plain character as its header comment indicates. If the colour answer gives nothing, today's text is "after a reset, a colour answer was lost". The new text starts with "after a reset, \x1B]4;7;rgb:12/34/56\x07 gave nothing instead of" and ends with the description of the expected colour.

For CheckKey, take the overlong bytes 0xC1 0x81 wrongly decoded as U+41. Today the message is "character U+41 is not the shortest UTF-8 form of the bytes fed". The new one reads "character U+41 has the shortest UTF-8 form A, but the last bytes fed are \xC1\x81". I limit the bytes shown to the last four, the longest UTF-8 form, because fed holds every byte of the run. If fewer than four bytes have been fed, all of them are shown. The string work sits in the macro arguments, so it costs nothing while the check holds.

There is one trade-off. FUZZ_CHECK prints __LINE__ and the condition text, and these become the same for all six probes. The message has to identify the probe instead, so it carries the bytes fed. The two later 'x' probes also keep their " and a colour answer" and " and a mouse report" wording through an extra argument, which is empty by default. The probes run in the same order on the same copied decoder, so each one still sees the state that the previous one left.

No valid decoder behaviour should start or stop failing, so an existing corpus must still run clean. The messages only appear on an abort. The practical way to check them is to break the decoder locally, for example by making Feed drop a completed answer or by accepting an overlong form, and then to read the output. That should pin down three things: that the escaped bytes include the leading ESC, that a missing event reads as nothing, and that a double event names both events in order.

@@ -33,6 +33,7 @@
 #include <string_view>
 #include <variant>
 
+using kvizor::fuzz::Visible;
 using kvizor::platform::CursorPosition;
 using kvizor::platform::DeviceAttributes;
 using kvizor::platform::InputEvent;
@@ -60,7 +61,9 @@
         FUZZ_CHECK(IsScalarValue(key.ch), "character U+%X is no Unicode scalar value", static_cast<unsigned>(key.ch));
         const std::string form(kvizor::utf8::Encode(key.ch).view());
         FUZZ_CHECK(form.size() > 1 && fed.size() >= form.size() && fed.ends_with(form),
-                   "character U+%X is not the shortest UTF-8 form of the bytes fed", static_cast<unsigned>(key.ch));
+                   "character U+%X has the shortest UTF-8 form %s, but the last bytes fed are %s",
+                   static_cast<unsigned>(key.ch), Visible(form).c_str(),
+                   Visible(std::string_view(fed).substr(fed.size() < 4 ? 0 : fed.size() - 4)).c_str());
         return;
     }
     const int code = static_cast<int>(key.code);
@@ -90,17 +93,27 @@
     return false;
 }
 
-std::optional<InputEvent> FeedAll(KeyDecoder& decoder, std::string_view bytes)
+// What some bytes gave, for the messages.
+std::string Outcome(const std::optional<InputEvent>& event)
 {
-    std::optional<InputEvent> last;
+    return event ? kvizor::platform::Describe(*event) : "nothing";
+}
+
+// Feeds the bytes and checks that they give the expected event and no other, or none at all.
+// The messages name what came before: "after", then "since" if more was fed after that.
+void CheckGives(KeyDecoder& decoder, std::string_view bytes, const std::optional<InputEvent>& expected,
+                const char* after, const char* since = "")
+{
+    std::optional<InputEvent> given;
     for (const char c : bytes) {
-        auto event = decoder.Feed(static_cast<std::uint8_t>(c));
-        if (event) {
-            FUZZ_CHECK(!last, "two events from %s", std::string(bytes.substr(1)).c_str());
-            last = event;
-        }
+        const auto event = decoder.Feed(static_cast<std::uint8_t>(c));
+        if (!event) continue;
+        FUZZ_CHECK(!given, "after %s%s, %s gave %s and then %s", after, since, Visible(bytes).c_str(),
+                   Outcome(given).c_str(), Outcome(event).c_str());
+        given = event;
     }
-    return last;
+    FUZZ_CHECK(given == expected, "after %s%s, %s gave %s instead of %s", after, since, Visible(bytes).c_str(),
+               Outcome(given).c_str(), Outcome(expected).c_str());
 }
 
 void CheckGroundState(const KeyDecoder& decoder, const char* after)
@@ -112,14 +125,14 @@
         FUZZ_CHECK(!key, "after %s, a lone continuation byte gave %s", after, kvizor::platform::Describe(*key).c_str());
     }
     const InputEvent x = Key::Character('x');
-    FUZZ_CHECK(FeedAll(probe, "x") == x, "after %s, 'x' did not give 'x'", after);
+    CheckGives(probe, "x", x, after);
     const InputEvent colour = PaletteColour{7, {0x1212, 0x3434, 0x5656}};
-    FUZZ_CHECK(FeedAll(probe, "\x1b]4;7;rgb:12/34/56\x07") == colour, "after %s, a colour answer was lost", after);
-    FUZZ_CHECK(FeedAll(probe, "x") == x, "after %s and a colour answer, 'x' did not give 'x'", after);
+    CheckGives(probe, "\x1b]4;7;rgb:12/34/56\x07", colour, after);
+    CheckGives(probe, "x", x, after, " and a colour answer");
     const InputEvent attributes = DeviceAttributes{{62, 22}};
-    FUZZ_CHECK(FeedAll(probe, "\x1b[?62;22c") == attributes, "after %s, device attributes were lost", after);
-    FUZZ_CHECK(!FeedAll(probe, "\x1b[M\x20\xff\x1b"), "after %s, an X10 mouse report gave an event", after);
-    FUZZ_CHECK(FeedAll(probe, "x") == x, "after %s and a mouse report, 'x' did not give 'x'", after);
+    CheckGives(probe, "\x1b[?62;22c", attributes, after);
+    CheckGives(probe, "\x1b[M\x20\xff\x1b", std::nullopt, after);  // an X10 mouse report
+    CheckGives(probe, "x", x, after, " and a mouse report");
 }
 
 }  // namespace
